The styled list test runs its precedence and refusal cases for cell, row and column styles on text colours only. Backgrounds should go through the same cases. A font should also be checked when the cell, the row and the column each contribute a style, when the cell refuses the column, and when the column alone has a style. Otherwise a regression there could go unnoticed.

The loop over the cases stores a text colour on the cell, the row and the column, and then applies the styles of the case to each of them. No background colour is stored there, so the cases say nothing about how a background passes LS_NOCOLSTYLE and LS_NOROWSTYLE. The font checks end with a cell styled LS_BOLD | LS_NOROWSTYLE, whose font must not be italic. That covers refusing the row, but this part has no counterpart for refusing the column.

ResolveCell returns text and background through separate references, and each has its own style bit, so a mistake could affect one and spare the other. I reuse the existing cases instead of writing a second table, because two tables of the same rules could drift apart. A small lambda swaps LS_TEXTCOLOR for LS_BKCOLOR and leaves the refusal bits alone. The stored backgrounds are twice the text colours, so returning the text field as the background fails the check. I also expect the text to stay plain while only the background bit is set.

Take a case where the cell has LS_NOCOLSTYLE, and the row and the column both have LS_TEXTCOLOR, with RGB(0, 1, 0) as the row's text colour. At present that case runs with exactly those styles. With the new checks it first runs with LS_BKCOLOR on the row and the column, and the background must be RGB(0, 2, 0). A case that expects the plain text colour must give the background of cell (0, 0) instead, which I use as the unstyled reference. The background part comes first in the loop body, so the case's own styles are applied afterwards and whatever follows the loop finds the same styles as today. The background colours do stay stored, but without LS_BKCOLOR they should have no effect.

For fonts I give each record a different style: bold on the cell, italic on the row and underline on the column. If the merge drops one record, the failing field then shows which one. When the cell changes to LS_BOLD | LS_NOCOLSTYLE, the underline must go and the italic must stay, which separates refusing the column from refusing the row. Cell (2, 1) gets no style of its own in these checks, so its font must be underlined and not italic, from the column alone. I assert that the font is not null before each GetLogFont call, since ResolveCell uses null to mean the list's own font.

These expectations rest on the header, which describes a cell's merged font as coming from cell, row and column, and says that the refusal bits keep the other record's settings away. The implementation of ResolveCell probably treats backgrounds just like text colours, but running the test still has to confirm that. I leave selected styles out, because how refusal bits act between normal and selected records is a separate question.

@@ -102,6 +102,17 @@
     list.SetItemTxtColor(1, 1, cellC);
     list.SetRowTxtColor(1, rowC);
     list.SetColTxtColor(1, colC);
+    // The background first: its own bit in place of the text's, and twice
+    // the text's colour, so that neither can stand in for the other.
+    auto forBack = [](DWORD style) { return (style & LS_TEXTCOLOR) ? style ^ (LS_TEXTCOLOR | LS_BKCOLOR) : style; };
+    list.SetItemBgColor(1, 1, cellC * 2);
+    list.SetRowBgColor(1, rowC * 2);
+    list.SetColBgColor(1, colC * 2);
+    list.SetItemStyle(1, 1, forBack(c.cellStyle));
+    list.SetRowStyle(1, forBack(c.rowStyle));
+    list.SetColStyle(1, forBack(c.colStyle));
+    EXPECT_EQ(Back(1, 1), c.text == plain ? Back(0, 0) : c.text * 2) << c.what << " (background)";
+    EXPECT_EQ(Text(1, 1), plain) << c.what << " (background)";
     list.SetItemStyle(1, 1, c.cellStyle);
     list.SetRowStyle(1, c.rowStyle);
     list.SetColStyle(1, c.colStyle);
@@ -168,6 +179,29 @@
   list.ResolveCell(0, 1, FALSE, t, b, &font);
   font->GetLogFont(&lf);
   EXPECT_EQ(lf.lfItalic, 0);
+  // Bold from the cell, italic from the row, underlined from the column.
+  list.SetItemStyle(0, 1, LS_BOLD);
+  list.SetRowStyle(0, LS_ITALIC);
+  list.SetColStyle(1, LS_UNDERLINE);
+  list.ResolveCell(0, 1, FALSE, t, b, &font);
+  ASSERT_NE(font, nullptr);
+  font->GetLogFont(&lf);
+  EXPECT_EQ(lf.lfWeight, FW_BOLD);
+  EXPECT_EQ(lf.lfItalic, 1);
+  EXPECT_EQ(lf.lfUnderline, 1);
+  // A cell that refuses the column still takes the row's.
+  list.SetItemStyle(0, 1, LS_BOLD | LS_NOCOLSTYLE);
+  list.ResolveCell(0, 1, FALSE, t, b, &font);
+  ASSERT_NE(font, nullptr);
+  font->GetLogFont(&lf);
+  EXPECT_EQ(lf.lfItalic, 1);
+  EXPECT_EQ(lf.lfUnderline, 0);
+  // The column alone is enough for a font.
+  list.ResolveCell(2, 1, FALSE, t, b, &font);
+  ASSERT_NE(font, nullptr);
+  font->GetLogFont(&lf);
+  EXPECT_EQ(lf.lfItalic, 0);
+  EXPECT_EQ(lf.lfUnderline, 1);
 }
 
 // What the list paints: a row's background, and a cell of another row
